The tests for the seenByTriggers flag filter contact events down to one pair of colliders by hand in several places. The parameterised test does it with three counters and then with a second search through a pointer into a vector that must be kept alive. The hide-and-show test repeats the same filter in its own form. This buries the expectations under bookkeeping and lets the filters drift apart. Selecting the events of a pair should be written once and used in both tests. Each present check must stay at least as strict.

What these tests ask again and again is which events the last step reported between two particular colliders. The parameterised test answers that with one loop over world.Events() that feeds boxTriggerEvents, groundTriggerEvents and boxOnGround. It then answers it once more for the ground and the box, by walking EventsOf(world, box) and keeping a pointer to the match. The triggerEvents lambda answers it a third time, by filtering EventsOf(world, trigger) for the box. So there are three spellings of one idea, and a reader has to check each condition separately.

The pointer search is the weakest part. The variable resting points into boxEvents, so a comment has to warn that the vector must stay alive and unchanged. The search also finds an event that the counter boxOnGround has already counted, because an event involving the box whose a is the ground is exactly the ground and box pair. The count and the type check therefore look at the same event through two separate passes.

I add a small local function, PairEvents, that takes the world and two ids. It starts from EventsOf for one collider and keeps the events whose other side is the second one. It accepts either order of a and b, because the trigger counters and the lambda do so today. It returns whole ContactEvent values rather than types or a count, since one caller needs the size, one needs the types and one also needs to look at a. It copies a few events per call, which does not matter in a test.

I considered a stricter helper that matches only when the first id is a and the second is b. ContactEvent documents a as the collider with the lower index, so this would work for correct output. It would weaken the cases that expect no trigger event, however: an unwanted event reported in the wrong order would be missed and the count would still be zero. Matching either order keeps those checks as strong as they are. Where the order does matter, I check it explicitly.

That place is the resting contact. boxOnGround counts only events with the ground as a and the box as b, and expects one. In its place I take the pair's events in either order, require exactly one, and expect its a to be the ground. Together these demand everything the old count demanded, and they also fail if a second event turns up with the sides swapped. The size check is an ASSERT, because the lines after it read element 0. Its type is still expected to be CollisionStay.

Take a case with a kinematic trigger, boxSeen false and groundSeen true. Under the present lines boxTriggerEvents ends at 0, groundTriggerEvents at 1 and boxOnGround at 1, and resting then points at the ground contact. Under the new lines PairEvents gives sizes 0, 1 and 1 for the same three pairs, and the single event in resting is the ground contact. If triggerMotion is Static instead, the ground and trigger pair is expected to be empty even with groundSeen true, and that condition is unchanged.

In the lambda only the source of the events changes. It used to start from the trigger's events and keep those with the box; it now asks for the box and trigger pair, which selects the same events in the same order. When that pair has a single TriggerStay, the lambda returns a vector holding that one type both before and after. When the pair has no event, the vector is empty both times. The ground's events with the trigger are still left out, so the comment above the lambda remains true.

The helper stays in this file rather than among the shared physics test builders, since its two users are here and no other test has to change. The existing cases are the test of this change: they should pass with the same expected counts and types. The sizes are compared with unsigned literals, so the comparisons do not mix signed and unsigned values.

@@ -30,6 +30,14 @@
   return desc;
 }
 
+// The events of the last step between the two given colliders, whichever of them is a.
+std::vector<ContactEvent> PairEvents(const PhysicsWorld& world, ColliderId one, ColliderId other) {
+  std::vector<ContactEvent> found;
+  for (const ContactEvent& event : EventsOf(world, one))
+    if (event.a == other || event.b == other) found.push_back(event);
+  return found;
+}
+
 // A box resting on the ground inside a trigger; which of them the trigger sees.
 struct SeenCase {
   const char* name;
@@ -56,29 +64,15 @@
 
   // Events() is expected to hold the latest step only: a lasting contact counts once here, not
   // once for each of the five steps.
-  int boxTriggerEvents = 0;
-  int groundTriggerEvents = 0;
-  int boxOnGround = 0;
-  for (const ContactEvent& event : world.Events()) {
-    const bool withTrigger = event.a == trigger || event.b == trigger;
-    if (withTrigger && (event.a == box || event.b == box)) ++boxTriggerEvents;
-    if (withTrigger && (event.a == ground || event.b == ground)) ++groundTriggerEvents;
-    // The ground was added before the box and is expected as a in their pair; the search for the
-    // resting contact below relies on the same order.
-    if (event.a == ground && event.b == box) ++boxOnGround;
-  }
-  EXPECT_EQ(boxTriggerEvents, c.boxSeen ? 1 : 0);
+  EXPECT_EQ(PairEvents(world, box, trigger).size(), c.boxSeen ? 1u : 0u);
   // A static trigger never pairs with the static ground.
-  EXPECT_EQ(groundTriggerEvents, c.groundSeen && c.triggerMotion != MotionType::Static ? 1 : 0);
-  EXPECT_EQ(boxOnGround, 1);
-  const std::vector<ContactEvent> boxEvents = EventsOf(world, box);
-  // Points into boxEvents, so that vector has to stay alive and unchanged until the checks are
-  // done.
-  const ContactEvent* resting = nullptr;
-  for (const ContactEvent& event : boxEvents)
-    if (event.a == ground) resting = &event;
-  ASSERT_NE(resting, nullptr);
-  EXPECT_EQ(resting->type, ContactEventType::CollisionStay);
+  EXPECT_EQ(PairEvents(world, ground, trigger).size(),
+            c.groundSeen && c.triggerMotion != MotionType::Static ? 1u : 0u);
+  const std::vector<ContactEvent> resting = PairEvents(world, ground, box);
+  ASSERT_EQ(resting.size(), 1u);
+  // The ground was added before the box and is expected as a in their pair.
+  EXPECT_EQ(resting[0].a, ground);
+  EXPECT_EQ(resting[0].type, ContactEventType::CollisionStay);
 
   // At x = 3 the ray passes beside the box, which ends at x = 0.5, and reaches the ground.
   const std::optional<RayHit> down = world.RayCast(glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 10.0f, false);
@@ -117,8 +111,7 @@
   // the kinematic trigger as well, and its events are filtered out.
   auto triggerEvents = [&] {
     std::vector<ContactEventType> types;
-    for (const ContactEvent& event : EventsOf(world, trigger))
-      if (event.a == box || event.b == box) types.push_back(event.type);
+    for (const ContactEvent& event : PairEvents(world, box, trigger)) types.push_back(event.type);
     return types;
   };
   // A sleeping box still gets its Stay at every step.
